The file dialogs ignore the file types they offer. A name typed without an extension always gets the caller's default extension, even after the user picks another type: with Text (*.csv) chosen, "report" can still come back as "report.xls". The dialog also opens on the first type, whatever extension the proposed name has and whatever type was used last time. The extension should follow the chosen type, and the dialog should open on the type that fits the proposed name, else on the one last used, else on the default extension's type. Callers that pass no default extension should still get names as typed.

`Run` builds the `QFileDialog` for both opening and saving. It hands the dialog the translated filter, then calls `setDefaultSuffix` once with `Suffix(options.defaultExt)`. Nothing there listens to the type the user picks afterwards, so the suffix stays what the caller passed for as long as the dialog is open. The types in the combo box affect which files are shown, but not the extension that `Run` asks Qt to append.

Take the filter "Excel|*.xls;*.xlsx|Text|*.csv" with "xls" as the default extension. The user picks "Text (*.csv)", types "report" and accepts. The suffix is still "xls", so `options.fileName` comes back as a path ending in "report.xls". If the caller decides the format by the extension, which is probably common, the user gets a format other than the one on screen.

The second gap is the type the dialog opens on. `Run` never calls `selectNameFilter`, so the first type is always current. A proposed name "report.csv" with the same filter opens under "Excel (*.xls *.xlsx)", and the csv files next to it are hidden. A user who always saves as text also has to pick that type again each time, because nothing of the choice survives the call.

I want one rule for both problems: the type shown in the dialog decides the suffix, and the dialog opens on the most fitting type. The order for opening is the type that names the proposed file's extension, then the type last used with the same filter, then the type that names the default extension. If none of these gives a type, I select nothing and Qt's first entry stays current, as it is now.

The proposed name comes before the remembered type because the caller has already said what kind of file it is. There is one subtlety: two types may name the same extension. In that case the remembered one should win over the first in the list, so `OpeningType` puts it in front of the candidates before looking for the extension.

To know what a type stands for, I read the patterns from the dialog's own name filters instead of parsing `options.filter` a second time. `filterSelected` delivers exactly such a string, and `nameFilters()` returns the same form, so one function, `ExtensionsOf`, serves every case. Matching by position between the caller's pairs and the dialog's entries would be more fragile, since Qt tidies and splits the filter text itself.

`ExtensionsOf` takes the text in the last pair of brackets, so brackets in a description do no harm, and it treats a type without brackets as bare patterns. A type containing "*" or "*.*" names no extension at all, because it takes any file. A pattern such as "*.an?" is passed over, since its extension cannot be appended to a name.

`SuffixOfType` keeps the caller's default in three situations. The first is an empty default: the caller then wants names as typed, and that must not change because a type was picked. The second is a type that names no extension, such as all files. The third is a type that names the default among others, so with "xlsx" as the default, "Excel (*.xls *.xlsx)" still gives "xlsx" and not the first pattern. Otherwise the first extension of the type is used.

A caller may also pass a default extension that none of its types names. If nothing is proposed or remembered, `OpeningType` then returns an empty string, and `SuffixOfType` on an empty type gives back the default. So that dialog opens with the same suffix as today, and the suffix changes only once the user picks a type that names another extension.

The suffix has to change while the dialog is open, not after `exec` returns. When a file is opened, the mode is `ExistingFile`, and Qt checks on accepting that the completed name exists. A correction made afterwards would come too late for that check. Connecting to `filterSelected` with the dialog as context is therefore the right moment, and the lambda holds its own copy of the default suffix.

Order matters in `Run` as well. As far as I know, Qt may rewrite the extension of a name already in the line edit when the type changes in a save dialog. I therefore select the opening type before `selectFile`, so that the proposed name goes in untouched. The `selectFile` call already comes after the suffix is set, so the new code fits directly in front of it.

The remembered types belong to the provider object, in one table for opening and one for saving. I keep them apart because a user who switches to all files to find something should not see that choice in the next save dialog. Each table is keyed by the caller's filter string, so unrelated dialogs do not influence each other. Only an accepted dialog records its type, and nothing is written to the settings, so the memory ends with the provider.

`OpenFile` and `SaveFile` pass their own table to `Run`, which can stay static. Their signatures and results stay the same, which matters because the program's file dialog class goes through both, and the print set-up dialog goes through `SaveFile`. What callers will notice is that a name typed without an extension may now come back with the extension of another offered type, and that the dialog may open on a type other than the first. Any caller that assumes its default extension on every returned name still has to be checked.

A test can drive the interactive provider with a timer that finds the open `QFileDialog`. With the Excel and Text filter and "xls" as the default, it should see the suffix "csv" after picking Text and "xls" after going back, and "report.csv" as the proposed name should open on "Text (*.csv)". It should also pin that an empty default extension stays empty, that all files keeps "xls", that a second save opens on the type accepted before, and that a cancelled dialog or an open dialog leaves that memory alone.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -59,6 +60,83 @@
     while (suffix.startsWith(u'*') || suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     return suffix;
+}
+
+// The type last used in a file dialog, by the filter the dialog was asked
+// for. Types are Qt name filters here, "Readings (*.ane)".
+using TLastTypes = QHash<QString, QString>;
+
+// The extensions a type names, in its order: "Excel (*.xls *.xlsx)" names
+// "xls" and "xlsx". A type that takes any file names none, and a pattern with
+// a wildcard in its extension is passed over.
+QStringList ExtensionsOf(const QString &type)
+{
+    // The patterns stand in the last brackets; a type without brackets is
+    // patterns alone.
+    const qsizetype opening = type.lastIndexOf(u'(');
+    const qsizetype closing = type.lastIndexOf(u')');
+    const bool bracketed = opening >= 0 && closing > opening;
+    const QString inside = bracketed ? type.mid(opening + 1, closing - opening - 1) : type;
+    const QStringList patterns = inside.split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
+            return {};
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?')
+            || extension.contains(u'['))
+            continue;
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first of the types that names the extension of that file; '' when none
+// does.
+QString TypeOfFile(const QStringList &types, const QString &fileName)
+{
+    for (const QString &type : types) {
+        const QStringList extensions = ExtensionsOf(type);
+        for (const QString &extension : extensions) {
+            const QString ending = u'.' + extension;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return QString();
+}
+
+// The type a file dialog opens on: the one of the proposed name, else the one
+// last used, else the one of the default extension; '' leaves it on the first.
+QString OpeningType(const QStringList &types, const TFileDialogOptions &options, const QString &lastType)
+{
+    const bool lastOffered = types.contains(lastType);
+    // Where several types name the extension, the one last used goes first.
+    QStringList candidates = types;
+    if (lastOffered)
+        candidates.prepend(lastType);
+    const QString proposed = TypeOfFile(candidates, options.fileName);
+    if (!proposed.isEmpty())
+        return proposed;
+    if (lastOffered)
+        return lastType;
+    const QString defaultName = u'.' + Suffix(options.defaultExt);
+    return TypeOfFile(types, defaultName);
+}
+
+// What a name typed without extension gets while that type is chosen: the
+// default extension where the type names it too or names none, else the first
+// extension of the type. Without a default extension, names stay as typed.
+QString SuffixOfType(const QString &type, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    const QStringList extensions = ExtensionsOf(type);
+    if (extensions.isEmpty() || extensions.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return extensions.constFirst();
 }
 
 class TInteractiveDialogs : public IDialogProvider
@@ -106,12 +184,12 @@
 
     bool OpenFile(QWidget *parent, TFileDialogOptions &options) override
     {
-        return Run(parent, options, QFileDialog::AcceptOpen);
+        return Run(parent, options, QFileDialog::AcceptOpen, FOpenTypes);
     }
 
     bool SaveFile(QWidget *parent, TFileDialogOptions &options) override
     {
-        return Run(parent, options, QFileDialog::AcceptSave);
+        return Run(parent, options, QFileDialog::AcceptSave, FSaveTypes);
     }
 
     bool PrinterSetup(QWidget *parent, QPrinter &printer, const QString &title) override
@@ -181,7 +259,8 @@
     }
 
 private:
-    static bool Run(QWidget *parent, TFileDialogOptions &options, QFileDialog::AcceptMode mode)
+    static bool Run(QWidget *parent, TFileDialogOptions &options, QFileDialog::AcceptMode mode,
+                    TLastTypes &lastTypes)
     {
         QFileDialog dialog(parent ? parent : QApplication::activeWindow(), options.title, options.initialDir,
                            DialogProvider::ToQtFilter(options.filter));
@@ -190,14 +269,34 @@
                                                            : QFileDialog::AnyFile);
         // Replacing an existing file is asked by the program itself.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.setDefaultSuffix(Suffix(options.defaultExt));
+        // The type is chosen before the name is filled in, so that the name
+        // stays as it was proposed.
+        const QString openingType = OpeningType(dialog.nameFilters(), options, lastTypes.value(options.filter));
+        if (!openingType.isEmpty())
+            dialog.selectNameFilter(openingType);
+        // The extension follows the type while the dialog is open: Qt
+        // completes the name, and looks for the file, as it accepts.
+        const QString defaultSuffix = Suffix(options.defaultExt);
+        dialog.setDefaultSuffix(SuffixOfType(openingType, defaultSuffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString &type) {
+                             dialog.setDefaultSuffix(SuffixOfType(type, defaultSuffix));
+                         });
         if (!options.fileName.isEmpty())
             dialog.selectFile(options.fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         options.fileName = dialog.selectedFiles().constFirst();
+        const QString usedType = dialog.selectedNameFilter();
+        if (!usedType.isEmpty())
+            lastTypes.insert(options.filter, usedType);
         return true;
     }
+
+    // Apart, so that looking through all files to open one does not change
+    // what the next file is saved as.
+    TLastTypes FOpenTypes;
+    TLastTypes FSaveTypes;
 };
 
 std::unique_ptr<IDialogProvider> &Installed()
